The vertex output tests check only part of the register assignment. Of five live outputs, only two have their register verified, and only one entry of the output fixed register is compared. No vertex program in these output tests writes an output, so a scratch register is never checked as the target of a real write. The geometry emit test covers one strip and no outputs on either side of a 32-bit mask word boundary. Tighten these tests so that a misplaced output, a shared scratch register or an emit with the wrong registers is caught. Existing checks must keep their strength.

The vertex output test converts a program that only returns, with outputs 0, 1, 4, 5 and 9 marked as read, and then inspects the state. It verifies the counts, but it asks for the register of only two live outputs: output 9 must be at `uBase + 4` and output 5 at `uBase + 3`. Outputs 0, 1 and 4 are never looked up. If the first two were swapped, or if output 4 landed on the register of output 1, every present check would still pass.

The output fixed register has the same gap. Its length is compared with 5, but only `auVRegNum[4]` is compared with a register number, so entries 0 to 3 could hold anything. Those entries tie the hardware outputs to the temporaries the program writes, so a mismatch there would send a value to the wrong output. The test should require that both views agree at every position.

The rule is simple enough to state once: with the live outputs in ascending order, the output at position `uPos` has register `uOutputRegBase + uPos`, and entry `uPos` of the fixed register names that same register. I put this in a helper, `ExpectPackedOutputs`, which takes the list of live outputs. Writing out ten individual expectations in the test would also work, but a second test needs the same rule for another set of outputs, and a loop over the list cannot forget a position.

The helper needs the same list that selects the live outputs, otherwise the two could drift apart. `Convert` currently takes a `std::initializer_list`, which is awkward to name once and pass to both places. A `const std::vector<ZEL_UINT32> &` parameter solves that, and the braced lists at the other call sites still convert, including the empty `{}`. This is why the `<vector>` header is needed.

For the existing set of outputs the old expectations follow from the helper. The list has five entries, so `uNumOutputs`, `uVertexShaderOutputRegCount` and `uConsecutiveRegsCount` must all be 5. Output 5 is at position 3 and is queried as register 4, channel 1, which gives `uBase + 3`. Output 9 is at position 4 and is queried as register 8, channel 1, which gives `uBase + 4`.

That last query needs care, because the present test asks for output 9 with `OutputArg(psState, 8, 1)`, and its comment calls output 9 channel 1 of register 8, while output 5 is asked for as register 4, channel 1. So the register number of an output operand is the first scalar of its register, not an index to be multiplied by 4. The helper therefore has to pass `uOut - uOut % 4` as the number and `uOut % 4` as the channel: output 9 becomes 8 and 1, and output 5 becomes 4 and 1, exactly as today. Dividing by 4 would ask for a different output.

Scratch registers are the second gap. The test asks twice for output 2, which is not read, and checks that the answer is stable and lies past the live registers. One unread output cannot show whether unread outputs share a register. The shader state keeps one scratch temporary per output, so output 3, also unread here, must get a different register that is likewise at least `uBase + 5`. The checks on output 2 stay as they are.

All of this still queries the accessor from the hook, while no vertex program in the output tests writes an output. I want one test where a `TVOP_MOV` writes the whole of output register 0 from vertex input 0 while only channels 0 and 2 are read. Two of the four writes then go to live registers and two to scratch registers. The hook records the four registers, and after conversion each must occur in the dumped program as an operand followed by a comma, which is how a destination is printed before its source.

I considered comparing the complete dump, as the geometry test does. I do not want that here, because the text would depend on how vertex input scalars are numbered and on the opcode chosen for the move, and neither is the subject. Searching with a leading space and a trailing comma is enough to keep r1 from matching inside r15. It is a weaker statement than a full comparison, since a source in the middle of an operand list would also match, but the registers concerned are outputs, which this program never reads.

The same test is a good place for a mask boundary. `Convert` sets bit `uOut % 32` of word `uOut / 32`, and the present vertex list only touches word 0. With outputs 0, 2, 31 and 32 live, word 0 has bits 0, 2 and 31 and word 1 has bit 0. Packing must continue across the words, so output 31 gets `uOutputRegBase + 2` and output 32 gets `uOutputRegBase + 3`. A compiler that restarted the position for each word would put output 32 at the base and fail.

Geometry shaders behave differently: outputs are not packed, and output n is r(15 + n), as r15, r20 and r146 for outputs 0, 5 and 131 show. Today the test has one `TVOP_EMIT` and one `TVOP_CUT`, so it cannot tell whether a second strip carries the outputs again. I repeat the pair and also read outputs 31 and 32, which must be r46 and r47. Each emit should then print `op160 r147, r147, r15, r20, r46, r47, r146` and each cut `op160 r147, r147`. Keeping outputs 0, 5 and 131 in the list means that nothing checked today is lost, and keeping 131 also leaves r147 as the next free register.

What the tests should pin down is therefore the complete position rule for vertex outputs, separate scratch registers for separate unread outputs, real writes reaching both kinds of register, and identical operands on each geometry emit. The result code and the empty checker report remain required in every one of these tests. The one inference I rely on is that a second strip chains through r147 just as the first does, which probably holds because the cut already reads and writes r147 after the first emit.

@@ -2,6 +2,8 @@
 // lands in, scratch registers for outputs nobody reads, the output fixed
 // register, geometry emits and vertex input registers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/converters.h"
 #include "ir/fixed_reg.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-ConvertResult Convert(Program &sProg, ZEL_UINT32 eShaderType, std::initializer_list<ZEL_UINT32> auRead,
+ConvertResult Convert(Program &sProg, ZEL_UINT32 eShaderType, const std::vector<ZEL_UINT32> &auRead,
                       const std::function<void(ZOR_STATE *)> &fnInspect)
 {
 	TestContext sContext;
@@ -36,30 +38,68 @@
 	return DumpArg(&sArg);
 }
 
+// The live outputs, given in ascending order, take consecutive registers from
+// the output base, and the output fixed register names the same ones. Output 9
+// is channel 1 of register 8: an operand's number is its first scalar.
+void ExpectPackedOutputs(ZOR_STATE *psState, const std::vector<ZEL_UINT32> &auLive)
+{
+	const VERTEXSHADER_STATE *psVS = psState->sShader.psVS;
+	EXPECT_EQ(psVS->uNumOutputs, auLive.size());
+	EXPECT_EQ(psVS->uVertexShaderOutputRegCount, auLive.size());
+	ASSERT_NE(psVS->psOutputFixedReg, nullptr);
+	ASSERT_EQ(psVS->psOutputFixedReg->uConsecutiveRegsCount, auLive.size());
+	EXPECT_EQ(psVS->psOutputFixedReg->sPReg.uType, ZOR_REGTYPE_VSOUTPUT);
+	for (ZEL_UINT32 uPos = 0; uPos < auLive.size(); uPos++) {
+		ZEL_UINT32 uOut = auLive[uPos];
+		ZEL_UINT32 uReg = psVS->uOutputRegBase + uPos;
+		EXPECT_EQ(OutputArg(psState, uOut - uOut % 4, uOut % 4), "r" + std::to_string(uReg)) << "output " << uOut;
+		EXPECT_EQ(psVS->psOutputFixedReg->auVRegNum[uPos], uReg) << "output " << uOut;
+	}
+}
+
 TEST(VertexOutputs, LiveOutputsArePackedAndUnreadOnesGoToScratch)
 {
 	Program p;
 	p.Func();
 	p.Op(TVOP_RET);
-	ConvertResult r = Convert(p, ZOR_SHADERTYPE_VERTEX, {0, 1, 4, 5, 9}, [](ZOR_STATE *psState) {
-		const VERTEXSHADER_STATE *psVS = psState->sShader.psVS;
-		EXPECT_EQ(psVS->uNumOutputs, 5U);
-		EXPECT_EQ(psVS->uVertexShaderOutputRegCount, 5U);
-		ZEL_UINT32 uBase = psVS->uOutputRegBase;
-		// Output 9 is channel 1 of register 8; it packs to position 4.
-		EXPECT_EQ(OutputArg(psState, 8, 1), "r" + std::to_string(uBase + 4));
-		EXPECT_EQ(OutputArg(psState, 4, 1), "r" + std::to_string(uBase + 3));
+	const std::vector<ZEL_UINT32> auLive = {0, 1, 4, 5, 9};
+	ConvertResult r = Convert(p, ZOR_SHADERTYPE_VERTEX, auLive, [&](ZOR_STATE *psState) {
+		ExpectPackedOutputs(psState, auLive);
+		ZEL_UINT32 uBase = psState->sShader.psVS->uOutputRegBase;
 		// Output 2 is not read: a scratch register, the same each time.
 		std::string sScratch = OutputArg(psState, 0, 2);
 		EXPECT_EQ(OutputArg(psState, 0, 2), sScratch);
 		EXPECT_GE(std::stoul(sScratch.substr(1)), uBase + 5);
-		ASSERT_NE(psVS->psOutputFixedReg, nullptr);
-		EXPECT_EQ(psVS->psOutputFixedReg->uConsecutiveRegsCount, 5U);
-		EXPECT_EQ(psVS->psOutputFixedReg->sPReg.uType, ZOR_REGTYPE_VSOUTPUT);
-		EXPECT_EQ(psVS->psOutputFixedReg->auVRegNum[4], uBase + 4);
+		// Output 3 is not read either and has a scratch register of its own.
+		std::string sOther = OutputArg(psState, 0, 3);
+		EXPECT_NE(sOther, sScratch);
+		EXPECT_GE(std::stoul(sOther.substr(1)), uBase + 5);
 	});
 	ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
 	EXPECT_EQ(r.sIrReport, "");
+}
+
+// Output register 0 is written whole while only its x and z are read. Outputs
+// 31 and 32 lie either side of a word boundary of the accessed-output mask.
+TEST(VertexOutputs, WritesReachLiveAndScratchRegisters)
+{
+	Program p;
+	p.Func();
+	p.Add(TVOP_MOV, Dst(TVREG_TYPE_OUTPUT, 0), {Src(TVREG_TYPE_VERTEXINPUT, 0)});
+	p.Op(TVOP_RET);
+	const std::vector<ZEL_UINT32> auLive = {0, 2, 31, 32};
+	std::vector<std::string> asWritten;
+	ConvertResult r = Convert(p, ZOR_SHADERTYPE_VERTEX, auLive, [&](ZOR_STATE *psState) {
+		ExpectPackedOutputs(psState, auLive);
+		for (ZEL_UINT32 uChan = 0; uChan < 4; uChan++) {
+			asWritten.push_back(OutputArg(psState, 0, uChan));
+		}
+	});
+	ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
+	EXPECT_EQ(r.sIrReport, "");
+	for (const std::string &sReg : asWritten) {
+		EXPECT_NE(r.sDump.find(" " + sReg + ","), std::string::npos) << sReg << " in\n" << r.sDump;
+	}
 }
 
 TEST(GeometryOutputs, EmitsCarryTheOutputsAndChainInOrder)
@@ -67,14 +107,18 @@
 	Program p;
 	p.Func();
 	p.Op(TVOP_EMIT).Op(TVOP_CUT);
+	p.Op(TVOP_EMIT).Op(TVOP_CUT);
 	p.Op(TVOP_RET);
-	ConvertResult r = Convert(p, ZOR_SHADERTYPE_GEOMETRY, {0, 5, 131}, {});
+	ConvertResult r = Convert(p, ZOR_SHADERTYPE_GEOMETRY, {0, 5, 31, 32, 131}, {});
 	ASSERT_EQ(r.uCode, TV_OK) << r.sPrinted;
 	EXPECT_EQ(r.sIrReport, "");
-	// Outputs 0, 5 and 131 are r15, r20 and r146 (after the geometry entry's
-	// two temporaries); the CUT carries none.
+	// Output n is r(15 + n) (after the geometry entry's two temporaries), read
+	// or not; each EMIT carries the ones read, and neither CUT carries any.
 	EXPECT_EQ(r.sDump, "func MAIN FUNCTION (nesting 0)\n"
-	                   "B0:\n  IMOV r147, #0x0\n  op160 r147, r147, r15, r20, r146\n  op160 r147, r147\n  -> B1\n"
+	                   "B0:\n  IMOV r147, #0x0\n"
+	                   "  op160 r147, r147, r15, r20, r46, r47, r146\n  op160 r147, r147\n"
+	                   "  op160 r147, r147, r15, r20, r46, r47, r146\n  op160 r147, r147\n"
+	                   "  -> B1\n"
 	                   "B1:\n  exit\n");
 }
 
